When a JPEG with a single baseline Huffman scan is resized from its coefficients, the coefficients of whole rows of blocks are kept in memory until the scan has been read to its end. Only then is any sample made. If the resize reads most of the picture, this takes twice as many bytes as the samples themselves, and a block that must go to the whole decoder is noticed late. For such files, hold no more than one block's coefficients at a time. The resulting pictures, and which files are left to the whole decoder, must stay exactly the same.

Today the work is split into two phases that meet in `Partial`. `readScan` decodes the needed blocks into arrays owned by `storage`, with `blockRows` pointing at them, and `makePlane` later walks those rows and runs `firstPass` and `secondPass` on them. Nothing is transformed until the last block of the scan has been read, so every coefficient a plane will need has to stay alive until then.

The allocation is also coarser than the need. For each block row that `needs.blockRow` marks, `readScan` allocates `comp.width_in_blocks` blocks, although only the columns marked in `needs.blockCol` are ever filled. For a thumbnail that leaves most of each array unused, and for a resize close to the original size it amounts to the coefficients of the whole picture.

Some numbers show the scale. A `JBLOCK` is 64 coefficients of two bytes, so 128 bytes. An 8000 x 5000 picture is right at the `MaxPixels` limit, and a full-resolution component of it has 1000 x 625 blocks. If the resize reads every row, the present code holds 80,000,000 bytes of coefficients for that component, while its samples take 40,000,000. With three such components the coefficients come to 240,000,000 bytes, all kept until the scan ends.

The two phases do not need to be separate. The transform of a block depends only on that block and on the component's quantization table, and `readScan` already looks that table up before it reads any block. The prediction carried in `pred` belongs to the entropy decoding and is finished by the time `decodeBlock` returns. A block can therefore be transformed right after it is decoded, and its coefficients can then be overwritten by the next one.

So I let the sample tables exist before reading starts. `Plane` moves up ahead of `Partial`, which holds one per component in place of `blockRows`, `quant` and `storage`. `preparePlane` keeps the part of `makePlane` that sizes the table and numbers the rows and columns, and a new `putBlock` does the transform for a single block and stores its needed samples. Since `putBlock` relies on the transform passes, which are defined further down, I declare it next to `Plane` rather than move large pieces of code around.

One smaller alternative is to keep the two phases and allocate only the needed block columns. That helps thumbnails, but it does nothing when the resize reads every column, which is where the cost is highest. Another is to transform each block row once it is complete, but with interleaved components that needs a buffer per component and extra bookkeeping at the end of each MCU row. One block on the stack is simpler than either.

`Needs` goes away as a separate structure. The marks for block rows and block columns follow directly from the needed sample rows and columns, so `preparePlane` derives them and stores them in the `Plane`. Of the marks, `layout` then has only `needRow` and `needCol` to fill in. A needed sample row `r` marks block row `r / 8`, which is the same rule `layout` applies today to `t.n0` and `t.n1`, so the set of decoded blocks does not change.

The path through the library gets the same treatment, because two ways of filling a `Plane` would be awkward to keep in step. `readCoefficients` currently collects a pointer for every block row from `access_virt_barray` and uses them much later. In the new form it asks only for the marked rows and transforms each one while it has just been accessed. The library still holds all the coefficients of those files itself, so the memory saving applies to the files `readScan` handles. I place this loop after the `coef_bits` check, so that a progressive component whose scans are incomplete is refused before any of its blocks is transformed.

The longjmp rule needs care here, because `access_virt_barray` may end in the error handler. `putBlock` has only plain arrays, integers and a raw pointer as locals, and it has returned before the next library call is made. The state changed after `setjmp` is the planes inside the heap-allocated `Partial`. `readCoefficients` itself gains no local with a destructor, so a jump back still skips nothing that has to be cleaned up.

The range checks now take effect earlier. A block whose values leave the permitted range makes `putBlock` return false, and `readScan` stops there. Today the scan is read to the end first and `sparsePicture` returns a null image afterwards. Either way `decodeResizedFromCoefficients` returns a null picture, and `decodeResized` turns to the whole decoder with the same outcome. A file that has both such a block and broken data later on is also refused under both orders.

Blocks at the picture's edge keep their present handling. Take a grey picture 10 samples wide. Its second block column starts at `x0` = 8, and `x1` is the smaller of 16 and 10, so only two of the eight samples from `secondPass` can be stored. The old loop had the same limits, and `putBlock` keeps them for rows as well as columns. Padding blocks beyond `height_in_blocks` or `width_in_blocks` are still only stepped over, since `decodeBlock` gets a null pointer for them.

As a small case, consider a 16 x 16 grey picture where every sample is wanted. The present code allocates two rows of two blocks, 512 bytes, fills all four blocks, and then transforms them. The new code clears and decodes block (0, 0) in the 128-byte buffer and writes rows 0 to 7 and columns 0 to 7 of the table. It then reuses the buffer for block (0, 1) and so on, and the table ends up with the same 256 samples.

The buffer has to be zeroed before each needed block, because `decodeBlock` writes only the coefficients that are present. The old code cleared each stored block for the same reason, and the `std::fill` stays in the same place. The quantization values still pass through `short` on their way to `int`. I move that conversion into `setQuant`, so that `readScan` and `readCoefficients` fill the table identically.

The tests should pin equality with the whole decoder's result, as the ones calling `decodeResized` and `decodeResizedFromCoefficients` probably do already. Useful inputs are a resize to the picture's own size, widths and heights that are not multiples of 8 or 16, a file with restart markers, a progressive file, and 4:2:0 chroma where the second tap falls in the neighbouring block. A file with one coefficient out of range should still give a null picture from the short way. None of this needs a new interface, because both public functions keep their signatures and results.

@@ -43,6 +43,25 @@
 constexpr int MaxFirstPass = 8191;
 constexpr int MaxResult = 511;
 
+// The samples of one component at the rows and columns asked for, in a small table. It is
+// laid out before the picture data is read, and filled block by block by putBlock.
+struct Plane {
+    int width = 0, height = 0; // in samples (the component's own, downsampled size)
+    std::vector<int> rowAt, colAt; // sample row/column -> index in the table, -1 if not made
+    std::vector<char> blockRow, blockCol; // the block rows/columns a needed sample lies in
+    std::array<int, DCTSIZE2> quant{};
+    int cols = 0;
+    std::vector<uchar> samples;
+    uchar at(int r, int c) const { return samples[size_t(rowAt[size_t(r)]) * size_t(cols) +
+                                                  size_t(colAt[size_t(c)])]; }
+    void setQuant(const JQUANT_TBL& t) {
+        for (int k = 0; k < DCTSIZE2; ++k) // the library's multiplier table holds them as short
+            quant[size_t(k)] = short(t.quantval[k]);
+    }
+};
+
+bool putBlock(const JCOEF* block, int br, int bc, Plane* plane);
+
 struct Partial {
     jpeg_decompress_struct cinfo;
     struct {
@@ -53,10 +72,7 @@
     bool created = false;
     bool warned = false;
     bool singleScan = false;
-    // Each component's rows of blocks (null where none is needed) and its quantization.
-    std::array<std::vector<JBLOCKROW>, 3> blockRows;
-    std::array<const JQUANT_TBL*, 3> quant{};
-    std::vector<std::unique_ptr<JBLOCK[]>> storage;
+    std::array<Plane, 3> planes; // each component's samples, made as its blocks are read
 };
 
 Partial* owner(j_common_ptr cinfo) {
@@ -143,10 +159,8 @@
         const jpeg_component_info& comp = c.comp_info[ci];
         if (!comp.quant_table)
             return false;
-        p->quant[size_t(ci)] = comp.quant_table;
-        for (JDIMENSION br = 0; br < comp.height_in_blocks; ++br)
-            p->blockRows[size_t(ci)].push_back((*c.mem->access_virt_barray)(
-                reinterpret_cast<j_common_ptr>(&p->cinfo), coefficients[ci], br, 1, FALSE)[0]);
+        Plane& plane = p->planes[size_t(ci)];
+        plane.setQuant(*comp.quant_table);
         // Every scan of a progressive file read in full: otherwise the library smooths the
         // blocks whose coefficients are still coarse.
         if (c.progressive_mode) {
@@ -154,6 +168,16 @@
                 return false;
             for (int k = 0; k < DCTSIZE2; ++k)
                 if (c.coef_bits[ci][k] != 0)
+                    return false;
+        }
+        for (size_t br = 0; br < plane.blockRow.size(); ++br) {
+            if (!plane.blockRow[br])
+                continue;
+            const JBLOCKROW row = (*c.mem->access_virt_barray)(
+                reinterpret_cast<j_common_ptr>(&p->cinfo), coefficients[ci], JDIMENSION(br), 1,
+                FALSE)[0];
+            for (size_t bc = 0; bc < plane.blockCol.size(); ++bc)
+                if (plane.blockCol[bc] && !putBlock(row[bc], int(br), int(bc), &plane))
                     return false;
         }
     }
@@ -496,12 +520,9 @@
     return true;
 }
 
-// Which blocks hold a needed sample: by block row and by block column, per component.
-struct Needs {
-    std::array<std::vector<char>, 3> blockRow, blockCol;
-};
-
-bool readScan(Partial* p, const Needs& needs) {
+// The one scan of the file. Each needed block is transformed before the next one is read,
+// so that only one block's coefficients are held at a time.
+bool readScan(Partial* p) {
     const jpeg_decompress_struct& c = p->cinfo;
     if (c.arith_code || c.Ss != 0 || c.Se != 63 || c.Ah != 0 || c.Al != 0)
         return false;
@@ -523,20 +544,9 @@
         const int qn = comp->quant_tbl_no;
         if (qn < 0 || qn >= NUM_QUANT_TBLS || !c.quant_tbl_ptrs[qn])
             return false;
-        p->quant[size_t(ci)] = c.quant_tbl_ptrs[qn];
-    }
-    // Rows of blocks are kept only where a needed sample lies.
-    for (int ci = 0; ci < n; ++ci) {
-        const jpeg_component_info& comp = c.comp_info[ci];
-        auto& rows = p->blockRows[size_t(ci)];
-        rows.assign(comp.height_in_blocks, nullptr);
-        for (JDIMENSION br = 0; br < comp.height_in_blocks; ++br) {
-            if (!needs.blockRow[size_t(ci)][br])
-                continue;
-            p->storage.emplace_back(new JBLOCK[comp.width_in_blocks]);
-            rows[br] = p->storage.back().get();
-        }
-    }
+        p->planes[size_t(ci)].setQuant(*c.quant_tbl_ptrs[qn]);
+    }
+    JCOEF coefficients[DCTSIZE2]; // of the needed block in hand
     const uchar* data = c.src->next_input_byte;
     BitReader in(data, data + c.src->bytes_in_buffer);
     std::array<int, 3> pred{};
@@ -562,20 +572,23 @@
                 const jpeg_component_info& comp = c.comp_info[ci];
                 const int h = interleaved ? comp.h_samp_factor : 1;
                 const int v = interleaved ? comp.v_samp_factor : 1;
+                Plane& plane = p->planes[size_t(ci)];
                 for (int yy = 0; yy < v; ++yy) {
                     const int br = my * v + yy;
-                    JBLOCKROW row = br < int(comp.height_in_blocks) ? p->blockRows[size_t(ci)][size_t(br)]
-                                                                     : nullptr;
+                    const bool rowNeeded = br < int(comp.height_in_blocks) &&
+                                           plane.blockRow[size_t(br)];
                     for (int xx = 0; xx < h; ++xx) {
                         const int bc = mx * h + xx;
                         JCOEF* block = nullptr;
-                        if (row && bc < int(comp.width_in_blocks) &&
-                            needs.blockCol[size_t(ci)][size_t(bc)]) {
-                            block = row[bc];
+                        if (rowNeeded && bc < int(comp.width_in_blocks) &&
+                            plane.blockCol[size_t(bc)]) {
+                            block = coefficients;
                             std::fill(block, block + DCTSIZE2, JCOEF(0));
                         }
                         if (!decodeBlock(in, dc[size_t(ci)], ac[size_t(ci)], &pred[size_t(ci)],
                                          block))
+                            return false;
+                        if (block && !putBlock(block, br, bc, &plane))
                             return false;
                     }
                 }
@@ -697,20 +710,9 @@
     return true;
 }
 
-// The samples of one component at the rows and columns asked for, in a small table.
-struct Plane {
-    int width = 0, height = 0; // in samples (the component's own, downsampled size)
-    std::vector<int> rowAt, colAt; // sample row/column -> index in the table, -1 if not made
-    int cols = 0;
-    std::vector<uchar> samples;
-    uchar at(int r, int c) const { return samples[size_t(rowAt[size_t(r)]) * size_t(cols) +
-                                                  size_t(colAt[size_t(c)])]; }
-};
-
-bool makePlane(const Partial* p, int ci, const std::vector<char>& needRow,
-               const std::vector<char>& needCol, Plane* plane) {
-    const jpeg_decompress_struct& c = p->cinfo;
-    const jpeg_component_info& comp = c.comp_info[ci];
+// Lays out a component's table for the sample rows and columns asked for, still empty.
+void preparePlane(const jpeg_component_info& comp, const std::vector<char>& needRow,
+                  const std::vector<char>& needCol, Plane* plane) {
     plane->width = int(comp.downsampled_width);
     plane->height = int(comp.downsampled_height);
     plane->rowAt.assign(size_t(plane->height), -1);
@@ -724,41 +726,35 @@
             plane->colAt[size_t(x)] = plane->cols++;
     plane->samples.assign(size_t(rows) * size_t(plane->cols), 0);
 
-    int q[DCTSIZE2];
-    for (int k = 0; k < DCTSIZE2; ++k) // the library's multiplier table holds them as short
-        q[k] = short(p->quant[size_t(ci)]->quantval[k]);
-    // The block columns that hold a needed column.
-    std::vector<int> blockCols;
+    plane->blockRow.assign(comp.height_in_blocks, 0);
+    plane->blockCol.assign(comp.width_in_blocks, 0);
+    for (int r = 0; r < plane->height; ++r)
+        if (needRow[size_t(r)])
+            plane->blockRow[size_t(r / 8)] = 1;
     for (int x = 0; x < plane->width; ++x)
-        if (needCol[size_t(x)] && (blockCols.empty() || blockCols.back() != x / 8))
-            blockCols.push_back(x / 8);
-
+        if (needCol[size_t(x)])
+            plane->blockCol[size_t(x / 8)] = 1;
+}
+
+// Transforms the block at block row `br` and block column `bc`, and puts its needed samples
+// in the table. False when a value leaves the range the transform agrees with the library in.
+bool putBlock(const JCOEF* block, int br, int bc, Plane* plane) {
     int ws[DCTSIZE2];
     uchar row[8];
-    for (int br = 0; br * 8 < plane->height; ++br) {
-        const int r0 = br * 8, r1 = std::min(r0 + 8, plane->height);
-        bool any = false;
-        for (int r = r0; r < r1 && !any; ++r)
-            any = needRow[size_t(r)];
-        if (!any)
+    if (!firstPass(block, plane->quant.data(), ws))
+        return false;
+    const int r0 = br * 8, r1 = std::min(r0 + 8, plane->height);
+    const int x0 = bc * 8, x1 = std::min(x0 + 8, plane->width);
+    for (int r = r0; r < r1; ++r) {
+        const int index = plane->rowAt[size_t(r)];
+        if (index < 0)
             continue;
-        const JBLOCKROW blocks = p->blockRows[size_t(ci)][size_t(br)];
-        for (const int bc : blockCols) {
-            if (!firstPass(blocks[bc], q, ws))
-                return false;
-            const int x0 = bc * 8, x1 = std::min(x0 + 8, plane->width);
-            for (int r = r0; r < r1; ++r) {
-                if (!needRow[size_t(r)])
-                    continue;
-                if (!secondPass(ws + 8 * (r - r0), row))
-                    return false;
-                uchar* dst = plane->samples.data() +
-                             size_t(plane->rowAt[size_t(r)]) * size_t(plane->cols);
-                for (int x = x0; x < x1; ++x)
-                    if (plane->colAt[size_t(x)] >= 0)
-                        dst[plane->colAt[size_t(x)]] = row[x - x0];
-            }
-        }
+        if (!secondPass(ws + 8 * (r - r0), row))
+            return false;
+        uchar* dst = plane->samples.data() + size_t(index) * size_t(plane->cols);
+        for (int x = x0; x < x1; ++x)
+            if (plane->colAt[size_t(x)] >= 0)
+                dst[plane->colAt[size_t(x)]] = row[x - x0];
     }
     return true;
 }
@@ -810,7 +806,6 @@
     std::vector<int> ys, xs;
     std::array<std::vector<Tap>, 3> rowTaps, colTaps;
     std::array<std::vector<char>, 3> needRow, needCol;
-    Needs needs;
 };
 
 Layout layout(const jpeg_decompress_struct& c, int width, int height) {
@@ -834,16 +829,10 @@
         l.colTaps[i] = taps(l.xs, rh, dw);
         l.needRow[i].assign(size_t(dh), 0);
         l.needCol[i].assign(size_t(dw), 0);
-        l.needs.blockRow[i].assign(comp.height_in_blocks, 0);
-        l.needs.blockCol[i].assign(comp.width_in_blocks, 0);
-        for (const Tap& t : l.rowTaps[i]) {
+        for (const Tap& t : l.rowTaps[i])
             l.needRow[i][size_t(t.n0)] = l.needRow[i][size_t(t.n1)] = 1;
-            l.needs.blockRow[i][size_t(t.n0 / 8)] = l.needs.blockRow[i][size_t(t.n1 / 8)] = 1;
-        }
-        for (const Tap& t : l.colTaps[i]) {
+        for (const Tap& t : l.colTaps[i])
             l.needCol[i][size_t(t.n0)] = l.needCol[i][size_t(t.n1)] = 1;
-            l.needs.blockCol[i][size_t(t.n0 / 8)] = l.needs.blockCol[i][size_t(t.n1 / 8)] = 1;
-        }
     }
     return l;
 }
@@ -858,10 +847,7 @@
     const std::array<std::vector<Tap>, 3>& rowTaps = l.rowTaps;
     const std::array<std::vector<Tap>, 3>& colTaps = l.colTaps;
     const int n = c.num_components;
-    std::array<Plane, 3> planes;
-    for (int ci = 0; ci < n; ++ci)
-        if (!makePlane(p, ci, l.needRow[size_t(ci)], l.needCol[size_t(ci)], &planes[size_t(ci)]))
-            return QImage();
+    const std::array<Plane, 3>& planes = p->planes;
 
     QImage img(w, h, QImage::Format_RGB888);
     if (img.isNull())
@@ -921,10 +907,13 @@
     QImage sparse;
     if (readHeader(p.get(), &bytes, maxPixels)) {
         const Layout l = layout(p->cinfo, width, height);
+        for (int ci = 0; ci < p->cinfo.num_components; ++ci)
+            preparePlane(p->cinfo.comp_info[ci], l.needRow[size_t(ci)], l.needCol[size_t(ci)],
+                         &p->planes[size_t(ci)]);
         // One scan: read here; several (progressive files), or arithmetic coding: through
         // the library. The library is not called once the coefficients are read.
         const bool own = p->singleScan && !p->cinfo.arith_code;
-        if (own ? readScan(p.get(), l.needs) : readCoefficients(p.get()))
+        if (own ? readScan(p.get()) : readCoefficients(p.get()))
             sparse = sparsePicture(p.get(), l);
     }
     if (p->created)
